The home screen test sets badges only before the launch, so it never checks that a badge set while the icons are shown appears on the right icon. It also leaves out setting a badge on the application object itself, and whether the home screen's badge observer hears of the accepted badges only. Cover these cases, since extensions and the desktop rely on them.

The opening comment of the test describes two badge routes, an icon's setBadge: and the services call, and ends the sequence with the launch that shows the icons. After that launch the test reads `home.icons()[1]->badge()`, expects "5", and goes straight to the journal. This proves that a badge stored earlier is drawn when the screen comes up. It proves nothing about a badge that arrives while the icons are on the display, which is the usual situation for an extension. HomeScreenClasses.h also promises that an SBApplication answers setBadge: and changes the icon at once, and HomeScreen.h promises that an observer is told of every badge set. Neither promise is among the things the comment says are checked.

Consider a home screen that stores a late badge but forgets to update the shown icon. Under the present lines it passes, because the last look at an icon is the "5" set before the launch. With the new checks, sending setBadge: with "3" to `other` must make both `home.badge("com.example.other")` and `home.icons()[0]->badge()` equal "3". A stale icon would fail the second comparison. The services call then sets "7" on the same application, so both routes are exercised with the icons up. The other icon must still read "5", which catches a badge drawn on the wrong icon.

For the observer, I register it right after the HomeScreen is built, before the first refused call. It appends the identifier and the text of each notification to a vector, and one comparison at the end covers content, order and count together. The expected entries are 2 and 5 for the application badged before the launch, then 3 and 7 for `com.example.other`. A refused 6 or 9 that leaked through would show up as an extra entry, and so would a launch that announced the stored badges again. Counting notifications would be shorter, but it would miss a wrong application or a wrong text.

I keep all of this in the existing test instead of writing a second one. The classes can be defined only once per process, so a separate test in the same process could not obtain its own SpringBoard object. The late badges have to come after the check for "5", because that check is about badges set before the launch. They also have to come before `device.journal()` is read, so that their lines are in the text being searched.

The journal should contain a line for each of the two new badges, so I look for those as well and extend the comment that names the accepted ones. The digits 3 and 7 are chosen so that they do not collide with the searches for the refused "6" and "9". The opening comment has to change too, since there are now three routes, the observer is a third effect to verify, and the sequence continues past the launch. Only the test changes; the behaviour it expects is what the headers already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the runtime classes the home screen defines for extensions, and the SBSetApplicationBadge
- * service. Two badge routes, an icon's setBadge: and the services call on the home screen's port,
- * must change the HomeScreen's badges and write journal lines, while every refused call leaves
- * both untouched. The classes can be defined only once per process, so everything runs in order in
- * one test: calls before definition, then each route, then the launch that shows the icons.
+ * service. Three badge routes, an icon's setBadge:, an application's setBadge: and the services
+ * call on the home screen's port, must change the HomeScreen's badges, write journal lines and
+ * tell the badge observer, while every refused call does none of these. The classes can be defined
+ * only once per process, so everything runs in order in one test: calls before definition, then
+ * badges set before the launch, then the launch that shows the icons, then badges set while they
+ * are shown.
  */
 #include "AppBundles.h"
 #include "HomeScreen.h"
@@ -28,6 +30,13 @@
                      entry("CFBundleDisplayName", "Other"));
     springboard::HomeScreen home(springboard::installed_applications(device.path("/Applications")),
                                  [](const springboard::InstalledApplication&) {});
+
+    // Listens from the start, so a refused call that reached the observer would be recorded too.
+    std::vector<std::string> told;
+    home.setBadgeObserver(
+        [&told](const springboard::InstalledApplication& application, const std::string& text) {
+            told.push_back(application.identifier + " " + text);
+        });
 
     EXPECT_EQ(SBSSpringBoardServerPort(), 0u) << "no home screen runs in this process yet";
     // Before the classes exist no port is served, so even the process's own id is refused and this
@@ -96,9 +105,25 @@
     EXPECT_EQ(home.icons()[1]->identifier(), "com.Qarvex.Tortamos");
     EXPECT_EQ(home.icons()[1]->badge(), "5");
 
-    // The journal has one line per accepted badge, so the accepted 2 and 5 appear and the refused
-    // 6 and 9 do not.
+    // A badge set while the icons are shown appears at once, whether it is set on the application
+    // object or through the services library, and only on that application's icon.
+    objc_msgSend(other, "setBadge:", "3");
+    EXPECT_EQ(home.badge("com.example.other"), "3");
+    EXPECT_EQ(home.icons()[0]->badge(), "3");
+    EXPECT_EQ(SBSetApplicationBadge(port, "com.example.other", "7"), 0);
+    EXPECT_EQ(home.icons()[0]->badge(), "7");
+    EXPECT_EQ(home.icons()[1]->badge(), "5") << "the other icon keeps its badge";
+
+    // The observer heard each accepted badge once, in order, and no refused one.
+    const std::string badged = home.icons()[1]->identifier();
+    EXPECT_EQ(told, (std::vector<std::string>{badged + " 2", badged + " 5", "com.example.other 3",
+                                              "com.example.other 7"}));
+
+    // The journal has one line per accepted badge, so the accepted 2, 5, 3 and 7 appear and the
+    // refused 6 and 9 do not.
     const std::string journal = device.journal();
+    EXPECT_NE(journal.find("badge com.example.other \"3\"\n"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("badge com.example.other \"7\"\n"), std::string::npos) << journal;
     EXPECT_NE(journal.find("badge com.Qarvex.Tortamos \"2\"\n"), std::string::npos) << journal;
     EXPECT_NE(journal.find("badge com.Qarvex.Tortamos \"5\"\n"), std::string::npos) << journal;
     EXPECT_EQ(journal.find("\"6\""), std::string::npos) << journal;
